When one remote's name is the start of another's, such as "team" and "team/web", every remote branch of "team/web" is shown twice: under its own remote, and again under "team" in a "web" folder. The folders in both places also have the same key, so they cannot be told apart when one is collapsed. A remote branch should be listed once, under the remote with the longest matching name. A remote left with no branches of its own gets an empty tree, but still reports that refs begin with its prefix. Direct `ref_tree_build` calls must keep their results.

`ref_trees_build` makes one tree per remote, and the only thing that ties a ref to a remote there is a text prefix. It formats the remote's name with a "/" and passes that to `ref_tree_build`, which keeps every ref of the kind whose `short_name` starts with it, except a symbolic HEAD. That is exact as long as no remote's name continues another's. Git allows a "/" in a remote's name, though, so "team" and "team/web" can both be configured.

With those two remotes, take the short names "team/main", "team/web/main" and "team/web/ui/menu". Under the present lines the tree for prefix "team/" accepts all three refs, because all three start with "team/". It gets a folder "web" with a count of 2, the folder "ui" inside it, and three leaves. The tree for "team/web/" accepts the last two names again, giving a folder "ui" and two leaves. Two refs are therefore drawn twice, and "team" appears to have branches that belong to the other remote.

The folder keys collide as well. In the "team" tree, the key of "ui" is the key prefix "refs/remotes/team/" followed by the path "web/ui/". In the "team/web" tree it is "refs/remotes/team/web/" followed by "ui/". Both come to "refs/remotes/team/web/ui/". The comment in the loop says the trailing "/" keeps remotes "a" and "ab" from sharing a collapse entry, which is true, but it does not cover "a" and "a/b". The sidebar probably looks up collapsed folders by this key, so closing one of them would close the other.

The names alone cannot settle who fetched such a ref: "refs/remotes/team/web/main" could also be the branch "web/main" of "team". A rule is needed, and the longest matching remote name is the natural one, since the more specific remote was configured on purpose and the ref sits exactly where its branches would be. It also removes the key collision without touching the key format. That matters because collapsed folders may be remembered by those keys, which I have not checked.

Changing the keys instead, for example by adding some marker for the remote, would separate the two "ui" folders but leave every ref listed twice. It would also change keys for people who have no such remotes at all. Filtering the refs solves both symptoms at their common cause, so I leave the key text alone.

The filter needs the names of the other remotes, and `ref_tree_build` does not receive them. Its signature is public and the sidebar code calls it directly with a kind and a prefix, so I keep it as it is. The body moves into a file-local `_build_tree` that takes one more argument, `inner`, the prefixes whose refs belong elsewhere. `ref_tree_build` forwards to it with an empty list, which filters nothing, and so direct callers and the branches' tree get what they get today. The `t_built` increment moves along with the body, so each tree is still counted once.

For each remote, `_prefixes_below` collects the prefixes that start with this remote's prefix and are strictly longer. The strict comparison matters, because every prefix starts with itself, and without it each remote would exclude all of its own refs. It also means that two entries with the same name, should that ever occur, do not empty each other's trees. Because the prefixes end in "/", "team" and "teamwork" are not mistaken for a nested pair.

The build loop runs once per ref, and the opening comment of the file cares about cost, so I do not want to compare each ref with every nested remote. `_prefixes_below` sorts its list and drops any prefix that begins with one already kept. With "team", "team/web" and "team/web/ui", the list for "team" is just "team/web/", because that already covers the third remote. The list for "team/web" is "team/web/ui/", so the refs of the innermost remote end up in its own tree only.

Once no prefix in the sorted list begins with another, one binary search is enough. If some prefix starts a name, it sorts at or before that name, and anything sorting between the two would have to begin with that same prefix, which the list rules out. `_starts_with_any` therefore finds the first prefix past the name and tests only the one before it. In the usual case the list is empty, and the check ends right after a search over nothing.

Under the new lines, the example gives "team" a single leaf for "team/main". For "team/web/main" and "team/web/ui/menu" the search over the list holding "team/web/" lands on that prefix, and both are skipped. The tree of "team/web" has an empty `inner` list and keeps its folder "ui" and its two leaves. The key "refs/remotes/team/web/ui/" now occurs in one tree only.

Names close to the boundary deserve a look. "team/webby/x" sorts after "team/web/", so that prefix is the one tested, but the name does not start with it and the ref stays in "team". A ref whose short name is exactly "team/web" is shorter than the prefix and remains a leaf "web" of "team". That is right, because it names no branch of the other remote.

The `any` flag needs a decision. The header documents it as true when some ref of the kind begins with the prefix, so I put the new check after `tree.any = true`. A remote "team" whose refs all lie under "team/web/" thus gets no nodes but still has `any` set, much like a remote with nothing but its symbolic HEAD. Setting the flag only for the remaining refs might suit the sidebar better, but it would contradict the documented meaning, so I leave it.

A remote's tree now depends on the names of the other remotes as well as on the refs. That is safe for sharing trees between snapshots, since `ref_trees_fit` is declared to accept trees only for exactly the same ref and remote names. Adding or removing "team/web" therefore leads to a rebuild, and the branches move to or from "team" at that point. The prefixes are formatted once into a vector that outlives the loop, so the views in `inner` stay valid while each tree is built.

A test should build trees for "team" and "team/web" with the three refs above, and check that "team" has one node and "team/web" has three. Listing the remotes in the opposite order should give the same two trees, swapped. A third remote "team/web/ui" would pin down the deeper nesting, and "team/webby/x" the boundary after "web". It is also worth calling `ref_tree_build` directly with the prefix "team/" and checking that it still returns the "web" folder, because that function knows nothing of other remotes.

@@ -1,7 +1,8 @@
 // Ref trees: one pass per level, the entries grouped by folder where they
 // lie, so a tree costs O(refs × depth × log refs) and little memory beside
 // what it keeps. Built off the UI thread, by the refresh job, when the names
-// of the refs change.
+// of the refs change. Where a remote's name goes on from another's ("team" and
+// "team/web"), a ref below both is in the tree of the longer name only.
 #include "app/repo/ref_tree.h"
 
 #include <algorithm>
@@ -119,10 +120,19 @@
                                    .size = u32(b.refs[usize(it->ref)].short_name.size() - it->at)});
 }
 
-}  // namespace
-
-Ref_Tree ref_tree_build(std::span<const Ref_Entry> refs, Ref_Kind kind, std::string_view prefix,
-                        std::string_view key_prefix, std::pmr::memory_resource* mem) {
+// Whether a name begins with one of `prefixes`, which are sorted by their
+// bytes and none of which begins with another: so only the last of them that
+// does not sort past the name can be its start.
+bool _starts_with_any(std::string_view name, std::span<const std::string_view> prefixes) {
+    const auto past = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return past != prefixes.begin() && name.starts_with(*(past - 1));
+}
+
+// ref_tree_build, but for the refs that begin with one of `inner` (as
+// _starts_with_any takes them): those belong to other trees.
+Ref_Tree _build_tree(std::span<const Ref_Entry> refs, Ref_Kind kind, std::string_view prefix,
+                     std::string_view key_prefix, std::span<const std::string_view> inner,
+                     std::pmr::memory_resource* mem) {
     ++t_built;
     // What the build alone uses is made once at its full size, never grown:
     // the steps of a growing list, freed to the heap, would stay resident
@@ -136,6 +146,8 @@
         const Ref_Entry& r = refs[i];
         if (r.kind != kind || !r.short_name.starts_with(prefix)) continue;
         tree.any = true;
+        // Below a remote with a longer name: a ref of that one's tree.
+        if (_starts_with_any(r.short_name, inner)) continue;
         // A remote's symbolic HEAD is no branch of its own.
         if (kind != Ref_Kind::Branch && r.short_name.size() >= 5 && r.short_name.ends_with("/HEAD")) continue;
         if (r.short_name.size() == prefix.size()) continue;
@@ -154,6 +166,13 @@
     _level(b, entries, 0);
     tree.keys = _join(mem, b.keys, "", "");
     return tree;
+}
+
+}  // namespace
+
+Ref_Tree ref_tree_build(std::span<const Ref_Entry> refs, Ref_Kind kind, std::string_view prefix,
+                        std::string_view key_prefix, std::pmr::memory_resource* mem) {
+    return _build_tree(refs, kind, prefix, key_prefix, {}, mem);
 }
 
 std::string_view Ref_Trees::short_name(usize i) const { return ref_short_name(name(i)); }
@@ -214,6 +233,31 @@
     trees.shared = std::move(fresh);
 }
 
+// What the short names of each remote's refs begin with, in the remotes'
+// order: the remote's name and a "/".
+std::vector<std::string> _remote_prefixes(std::span<const Remote_Entry> remotes) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(remotes.size());
+    for (const Remote_Entry& r : remotes) prefixes.push_back(format("%s/", r.name));
+    return prefixes;
+}
+
+// Those of `prefixes` that go on from `outer` ("team/web/" from "team/"), as
+// _starts_with_any takes them. Views into `prefixes`; mostly there are none.
+std::vector<std::string_view> _prefixes_below(std::span<const std::string> prefixes, std::string_view outer) {
+    std::vector<std::string_view> below;
+    for (const std::string& p : prefixes)
+        if (p.size() > outer.size() && p.starts_with(outer)) below.push_back(p);
+    std::sort(below.begin(), below.end());
+    // Sorted, a prefix is followed at once by all that begin with it: it
+    // stands for them too.
+    usize kept = 0;
+    for (const std::string_view p : below)
+        if (kept == 0 || !p.starts_with(below[kept - 1])) below[kept++] = p;
+    below.resize(kept);
+    return below;
+}
+
 }  // namespace
 
 std::shared_ptr<const Ref_Trees> ref_trees_build(std::span<const Ref_Entry> refs,
@@ -231,12 +275,16 @@
     for (const Remote_Entry& r : remotes) trees->remote_names.push_back(_join(mem, r.name, "", ""));
     trees->branches = ref_tree_build(refs, Ref_Kind::Branch, "", "refs/heads/", mem);
     trees->remotes.reserve(remotes.size());
-    for (const Remote_Entry& remote : remotes) {
+    const std::vector<std::string> prefixes = _remote_prefixes(remotes);
+    for (usize i = 0; i < remotes.size(); ++i) {
+        // The refs of a remote "a/b" begin with "a/" too: they are left out
+        // of the tree of "a", where they would be listed a second time.
+        const std::vector<std::string_view> inner = _prefixes_below(prefixes, prefixes[i]);
         // The key prefix ends in "/", so remote "a" with folder "bc/" and
-        // remote "ab" with folder "c/" never share a collapse entry.
-        const std::string prefix = format("%s/", remote.name);
-        const std::string key_prefix = format("refs/remotes/%s/", remote.name);
-        trees->remotes.push_back(ref_tree_build(refs, Ref_Kind::Remote, prefix, key_prefix, mem));
+        // remote "ab" with folder "c/" never share a collapse entry; nor do
+        // remotes "a" and "a/b", as "a" has no folder "b/" beside "a/b".
+        const std::string key_prefix = format("refs/remotes/%s/", remotes[i].name);
+        trees->remotes.push_back(_build_tree(refs, Ref_Kind::Remote, prefixes[i], key_prefix, inner, mem));
     }
     return trees;
 }
